The facts about a button group in the punch settings are scattered. Its button count and its default sit in two parallel arrays, and a separate comment explains the defaults. The range check on group numbers is written out twice, and the getters that the pipeline reads refer to groups by bare numbers. The shape and background getters also map buttons to enums differently from size and frame colour. Please bring this together so that a group can be understood and changed in one spot. Results, defaults and the order in which defaults are pressed must stay exactly as they are.

The knowledge about one button group is spread over several constants. `kButtonCounts` holds how many buttons each group has, `kDefaults` holds which button is the default, and the meaning of those defaults exists only in a comment that lists "M, as-is, white, no frame, no imprint, corners on" in array order. To learn that group 6 has two buttons and defaults to the second, I have to count to the sixth position in two arrays and in a sentence. If someone changes one array and misreads a position in the other, the compiler has nothing to object to, because both are plain arrays of six integers.

The same numbering leaks into the getters. `Effective(3)` means background and `Effective(6)` means corners, but only the function around the call says so. `kDefaultOrder` is worse, since `{1, 2, 6, 3, 4, 5}` has an intentional irregularity that a reader can only decode with the comment above it. The group numbers themselves have to stay, because the stored button table and callers such as the benchmark, which presses button 7 of group 4, use them as integers. So I give the numbers names inside the anonymous namespace and leave the public interface taking `int`.

For the data, I put the count and the default of each group into one small struct and keep one table of those structs, with a row per group and a short comment saying what the default is. A scoped enum for the groups would be stricter, but it would need a cast at each `Effective` call and in the order array, because `Effective` takes an `int`. An unscoped enum starting at 1 converts implicitly and stays private to this source file, so nothing leaks to other code.

The bounds test `group >= 1 && group <= GroupCount` appears in both `ButtonCount` and `PressedButton`. I move it into one `constexpr` helper that both functions call. The functions keep their conditional expressions and their fallback of 0, so `ButtonCount(4)` still gives 11, while `ButtonCount(7)` and `PressedButton(0)` still give 0. I do not add a check to `Effective`, because each getter passes it a fixed valid group and a check there would only hide a programming mistake.

The getters also use two styles for the same mapping. `sizeClass` and `frameColour` subtract one and cast, whereas `shapeMode` and `backgroundColour` compare with 2 and pick an enumerator. The header declares `ShapeMode` as `AsIs, Square` and `BackgroundColour` as `White, Black`, so both enums are already in button order and the cast gives the same answer. With button 2 pressed in the shape group, the comparison yields `Square` today, and the cast of 2 - 1 yields `Square` as well. With nothing pressed there, `Effective` returns the default 1, and both forms yield `AsIs`.

The cast does differ from the comparison in one respect: the comparison turns any number other than 2 into the first enumerator, while the cast would pass an unexpected number through. That matters only if a group could hold a number beyond its count, and the header documents that `SetPressed` ignores out-of-range buttons, so a two-button group holds 0, 1 or 2. The other cost is that reordering these two enums would now change results, which is already true of `SizeClass` and `FrameColour`. I state that dependency in the comment above the getters so that it covers all four.

`textImprint` and `roundCorners` return `bool`, so a cast would make them less clear. They keep the comparison with 2 and only gain the group names. `PressDefaults` still walks `kDefaultOrder`, whose values remain 1, 2, 6, 3, 4, 5, and it presses the same default for each group.

Since behaviour is meant to be identical, a test should pin the values rather than the structure. A fresh record should read as `M`, `AsIs`, `White`, `None`, no imprint and round corners, and it should read the same after `PressDefaults`. Pressing button 2 in the shape and background groups should give `Square` and `Black`, and pressing frame button 7 should give `Pink`. Groups 0 and 7 should still report a count of 0 and no pressed button.

@@ -7,12 +7,27 @@
 #include "app/punchsettings.h"
 
 namespace {
-// The counts add up to 22, the size of StoreOrder.
-constexpr std::array<int, PunchSettings::GroupCount> kButtonCounts{3, 2, 2, 11, 2, 2};
-// Default button per group: M, as-is, white, no frame, no imprint, corners on.
-constexpr std::array<int, PunchSettings::GroupCount> kDefaults{2, 1, 1, 1, 1, 2};
-// Groups in the order their defaults are pressed (group 6 sits between 2 and 3).
-constexpr std::array<int, PunchSettings::GroupCount> kDefaultOrder{1, 2, 6, 3, 4, 5};
+// Names for the group numbers 1..6.
+enum Group { kSize = 1, kShape, kBackground, kFrame, kImprint, kCorners };
+
+struct GroupSpec {
+  int buttonCount;
+  int defaultButton;
+};
+// kGroups[group - 1] describes a group. The counts add up to 22, the size of StoreOrder.
+constexpr std::array<GroupSpec, PunchSettings::GroupCount> kGroups{{
+    {3, 2},   // kSize: M
+    {2, 1},   // kShape: as-is
+    {2, 1},   // kBackground: white
+    {11, 1},  // kFrame: no frame
+    {2, 1},   // kImprint: no imprint
+    {2, 2},   // kCorners: corners on
+}};
+// Groups in the order their defaults are pressed (kCorners sits between kShape and kBackground).
+constexpr std::array<int, PunchSettings::GroupCount> kDefaultOrder{
+    kSize, kShape, kCorners, kBackground, kFrame, kImprint};
+
+constexpr bool IsGroup(int group) { return group >= 1 && group <= PunchSettings::GroupCount; }
 }  // namespace
 
 const std::array<PunchSettings::Button, 22>& PunchSettings::StoreOrder() {
@@ -27,7 +42,7 @@
 }
 
 int PunchSettings::ButtonCount(int group) {
-  return group >= 1 && group <= GroupCount ? kButtonCounts[group - 1] : 0;
+  return IsGroup(group) ? kGroups[group - 1].buttonCount : 0;
 }
 
 bool PunchSettings::Pressed(int group, int number) const {
@@ -46,27 +61,31 @@
 }
 
 int PunchSettings::PressedButton(int group) const {
-  return group >= 1 && group <= GroupCount ? FPressed[group - 1] : 0;
+  return IsGroup(group) ? FPressed[group - 1] : 0;
 }
 
 void PunchSettings::PressDefaults() {
-  for (int group : kDefaultOrder) SetPressed(group, kDefaults[group - 1], true);
+  for (int group : kDefaultOrder) SetPressed(group, kGroups[group - 1].defaultButton, true);
 }
 
 int PunchSettings::Effective(int group) const {
   const int pressed = FPressed[group - 1];
   // Example: with nothing pressed in group 4, its default 1 is used, so frameColour reads None.
-  return pressed != 0 ? pressed : kDefaults[group - 1];
+  return pressed != 0 ? pressed : kGroups[group - 1].defaultButton;
 }
 
-// Buttons 1, 2 and 3 give L, M and S once one is subtracted.
-SizeClass PunchSettings::sizeClass() const { return static_cast<SizeClass>(Effective(1) - 1); }
+// The four enums list their values in button order, so button n gives the value n - 1.
+// Example: buttons 1, 2 and 3 of kSize give L, M and S.
+SizeClass PunchSettings::sizeClass() const { return static_cast<SizeClass>(Effective(kSize) - 1); }
 ShapeMode PunchSettings::shapeMode() const {
-  return Effective(2) == 2 ? ShapeMode::Square : ShapeMode::AsIs;
+  return static_cast<ShapeMode>(Effective(kShape) - 1);
 }
 BackgroundColour PunchSettings::backgroundColour() const {
-  return Effective(3) == 2 ? BackgroundColour::Black : BackgroundColour::White;
+  return static_cast<BackgroundColour>(Effective(kBackground) - 1);
 }
-FrameColour PunchSettings::frameColour() const { return static_cast<FrameColour>(Effective(4) - 1); }
-bool PunchSettings::textImprint() const { return Effective(5) == 2; }
-bool PunchSettings::roundCorners() const { return Effective(6) == 2; }
+FrameColour PunchSettings::frameColour() const {
+  return static_cast<FrameColour>(Effective(kFrame) - 1);
+}
+// In the two on/off groups, button 2 means on.
+bool PunchSettings::textImprint() const { return Effective(kImprint) == 2; }
+bool PunchSettings::roundCorners() const { return Effective(kCorners) == 2; }
